When `applyPatchCommand` fails after it has created its temporary staging folder but before the save starts, the folder stays behind in the system's temporary folder. This happens when staging the patch's bytes fails, for example on bytes that do not match their checksum, and when flushing the output throws. In the second case the staged bytes are left there too. Once the folder exists, any exception that leaves the command should clear it together with its files, as a failed save already does. The reported failure and its exit status must stay the same, and a successful apply must still leave no folder behind.

The cleanup in `applyPatchCommand` hangs on one `try` block, and that block surrounds only the call to `runUncut`. Its `catch (...)` calls `staging.removeFiles()` and `staging.removeIfEmpty()` and rethrows, and the success path calls `staging.removeIfEmpty()` once more. The folder exists well before that `try` begins, though. Between the `hasPath()` check and the `try`, the command opens an `OutputFolder`, runs `stagePatch`, flushes `out` and builds the `SaveRequest`. An exception from any of these steps skips both cleanup calls.

The most likely step to throw is `stagePatch`. Its contract is to check each entry's bytes against the patch while writing them, so a damaged patch, or a temporary folder with no room left, fails right there. It also promises to remove the files it has written so far, but the folder belongs to the command, and the command never gets to remove it. The `StagingFolder` destructor does not help either, because it releases the lock and deliberately leaves the folder in place.

The flush is the less obvious case. If the stream is set to throw on a write error, `out.flush()` can raise an exception after `stagePatch` has succeeded. Nobody has touched the staged files at that point, so what stays behind is a full copy of every replacement entry, which can be large. Whether `std::cout` is configured to throw in the tool still has to be checked, but the function takes any `std::ostream`, so it should not depend on that.

The leftovers do not last forever, since a later `StagingFolder` with the same parent and prefix sweeps folders whose lock is free. That sweep is meant for runs that crashed or were killed. A run that fails in an orderly way and reports its error should tidy up after itself and not rely on the user applying another patch later.

The simplest repair would be to move `try` up to just below the `hasPath()` check. I decide against it because the block would then wrap the `OutputFolder` scope, the flush, the request and the save, while the success path would still need its own `removeIfEmpty()`. Any step added later outside the block would bring the same gap back. A second `try` around `stagePatch` alone would duplicate the cleanup and still miss the flush. A small scope guard, `StagingCleanup`, ties the removal to the lifetime of the scope, so I do not have to list the steps that can fail.

The position of the guard matters. I declare it after the `hasPath()` check, so it never works on a `StagingFolder` without a path. Because it is declared later than `staging`, it is destroyed earlier, so the folder is cleared while the `StagingFolder` object is alive and still holds its lock. Another run that sweeps the temporary folder therefore cannot compete for the same folder. The `OutputFolder` lives in its own inner scope and is gone by then as well.

The destructor calls `removeFiles()` first and `removeIfEmpty()` second, the same order as the present `catch`. Both are meant to be quiet, but a destructor is `noexcept` by default, so even a stray allocation failure would terminate the tool and hide the error being reported. I catch everything inside the destructor for that reason. The exception in flight then reaches the caller unchanged, which is what the bare `throw` guarantees today, so a `ToolFailure` keeps its status.

Success changes in two small ways. `removeFiles()` now runs there too, which normally finds nothing because a save empties its staging folder. The folder also goes when the function returns, just after the "Replaced" line is written, and no longer just before it. The text itself is the same, and if writing that line throws, the folder is still removed.

Take a patch with two entries to replace, where the second entry's bytes do not match their checksum. Under the present lines, `stagePatch` throws, the user gets the failure text, and one empty staging folder remains in the temporary folder. Under the new lines the same failure text appears and no folder remains. Now take an intact patch with the same two entries and a stream whose flush throws. At present the folder stays with two staged files in it, and with the guard both the files and the folder are gone.

A test should point the temporary folder at an empty directory, probably through `TMPDIR`, apply a patch with one flipped data byte, and expect the usual failure and an empty directory afterwards. A second case can pass a stream with exceptions enabled and a failing buffer, and check for the same empty directory. The existing behaviour deserves a check as well: a failing save and a successful one must both leave the directory empty, and the failure must arrive with its own text and status.

@@ -2,8 +2,9 @@
  * Runs the diff, apply and patch-info commands over the archive and patch libraries. Apply opens
  * the patch, fits it against the archive's entries, then either prints a plan for each entry (dry
  * run) or stages the replacement bytes in a temporary folder and hands them to a save run through
- * runUncut, removing the staging folder afterwards. Diff opens both archives for reading only;
- * patch-info verifies the whole patch before printing its table.
+ * runUncut; the staging folder is removed however that ends, a failure before the save included.
+ * Diff opens both archives for reading only; patch-info verifies the whole patch before printing
+ * its table.
  */
 #include "cli/PatchCommands.h"
 
@@ -39,6 +40,28 @@
 // The name renderer handed to fit.refusal, so refusal text shows names the same way as the other
 // lines.
 const auto lineName = [](std::string_view name) { return printableName(name); };
+
+// Clears a staging folder when its scope is left, by a return or by any exception: first the files
+// still in it, then the folder itself. It must be declared after the folder, so that it runs while
+// the folder's lock is still held.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const StagingFolder& staging) : staging_(staging) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() {
+        try {
+            staging_.removeFiles();
+            staging_.removeIfEmpty();
+        } catch (...) {
+            // Best effort: the failure that ended the command, if any, is the one to report, and
+            // an exception leaving a destructor would end the tool instead.
+        }
+    }
+
+private:
+    const StagingFolder& staging_;
+};
 
 // One line an entry of the patch: what apply would do with it.
 void writeApplyPlan(std::ostream& out, const PatchFile& patch, const PatchFit& fit,
@@ -113,28 +136,25 @@
     if (!staging.hasPath()) {
         throw Failure(noStagingFolderText(systemTempFolder()));
     }
+    // From here on every way out clears the folder: a patch whose bytes fail their check while
+    // they are staged, a failed flush, a failed save and a finished one.
+    const StagingCleanup cleanup(staging);
     std::vector<Replacement> replacements;
     {
         const OutputFolder folder(staging.path());
         replacements = stagePatch(patch, fit, folder);
     }
-    // The lines written so far reach the stream before the save starts.
+    // The lines written so far reach the stream before the save starts. A stream that throws here
+    // ends the command with the archive not yet written.
     out.flush();
     // The archive hold moves into the request and the request moves into runSave, so
     // opened.archive and request must not be used after this point.
     SaveRequest request{
         std::move(opened.archive), opened.entries, std::move(replacements), staging.path(), {}};
-    try {
-        runUncut(arguments.archive, "save", "saving " + arguments.archive,
-                 [&](JobProgress& progress) { return runSave(std::move(request), progress); });
-    } catch (...) {
-        // Any failure, including a signal that arrived after a finished save, clears the staged
-        // files and then the folder; the bare throw keeps the original exception and its status.
-        staging.removeFiles();
-        staging.removeIfEmpty();
-        throw;
-    }
-    staging.removeIfEmpty();
+    // Any failure, including a signal that arrived after a finished save, passes through with its
+    // own text and status; cleanup clears the folder on the way.
+    runUncut(arguments.archive, "save", "saving " + arguments.archive,
+             [&](JobProgress& progress) { return runSave(std::move(request), progress); });
     out << "Replaced " << countedEntries(replaced) << " from " << arguments.patch << already
         << ".\n";
 }
